The text-width adjustment controller should handle its parameter block safely at both ends of its life. If an exception is thrown while CreateTextAdjustCtrlr loads the presets, "Params_TextAdjust" stays allocated and the work record still points at it, although no controller owns it. In DeleteTextAdjustCtrlr the block and "StoreArray" are freed while the dialog that works on the settings still exists. An interrupted creation should give the parameter block back and leave no link to it. Shutdown should still save "Last Setting" first, then destroy the view, and only then free the memory.

CreateTextAdjustCtrlr holds the new controller in a std::unique_ptr, but it holds the "Params_TextAdjust" block in a plain pointer. Between the allocation and the assignment to ctrlr->adjustParams, the function fills in the factory values, records the block in g.textAdjustParams and calls InitialisePresetBlock. That call does file work and shows alerts, and the preset interface passes std::string values around, so it can probably throw, if only for lack of memory. In that case the controller is cleaned up and the block is not.

The leak is not the only harm. g.textAdjustParams keeps the address of a block that no controller owns, so code that reads the record finds settings that belong to nobody. The data-merge controller creates this controller whenever gPlugin->textAdjustCtrlr is null. That pointer should still be null after an exception, because *out is only set to the controller on the last step. The next attempt therefore allocates a second block, overwrites the link, and the first block is lost.

DeleteTextAdjustCtrlr has a problem of order. It saves "Last Setting", frees the parameter block, sets ctrlr->params and ctrlr->adjustParams to null, frees "StoreArray", and only then releases the keyboard hook and calls DestroyWindow on the view. Destroying a window can make controls lose the focus, and the dialog class has a notification for exactly that, kKillFocus. Whether the text-adjust dialog reads the block in such a handler still has to be checked, but the present order makes any such read a null dereference. The view depends on the block and not the other way round, so the view should go first.

For creation I use a std::unique_ptr with a deleter of its own, since the function already treats the controller that way and <memory> is included. The alternative is a try and catch around InitialisePresetBlock that frees the block and rethrows. That protects one call only and would have to be extended whenever a step is added. With an owning pointer, every way out of the function before the handover is covered by the same rule.

The deleter has to do two things: clear gQaviGlobals->textAdjustParams when it names this block, and free the block. DeleteTextAdjustCtrlr already does both by hand, so it can call the same deleter, and the rule is written once. I clear the link before freeing, so that the record does not name freed memory even for a moment. The test for a null gQaviGlobals and the comparison with the block's address stay, because the link of another block must not be cleared.

The link in the work record is still set before InitialisePresetBlock runs, because something in the preset code may look the block up through the record. At the end, ctrlr->params takes the address with get() and ctrlr->adjustParams takes it with release(). Neither assignment can throw, so there is no point at which both the local pointer and a finished controller would free the block. "StoreArray" is deliberately left allocated when creation is interrupted: the header says that it may remain after an error, and the next creation reuses it.

Take an interrupted creation as an example. The block holds the factory minimum of -50, and InitialisePresetBlock throws. Under the present lines the block remains in the host's ledger and g.textAdjustParams still holds its address. Under the new lines the block is freed, g.textAdjustParams is null, and the exception goes on to the caller as before. For shutdown, suppose that a handler reads trackingMin during DestroyWindow. Today adjustParams is null at that moment, whereas with the new order the handler reads the value that is in the block, for instance -50.

I keep the save of "Last Setting" ahead of the view's destruction. Saving afterwards would let a handler that runs during DestroyWindow alter what is written, and I do not want to change the stored settings here. Anything such a handler writes into the block is therefore dropped along with the block. A controller without a parameter block still skips both the save and the free, and one without a view still skips the destruction.

A test should create and delete a controller and check that the host's ledger holds neither block afterwards and that both links in the record are null. A second test should make the preset step throw, if the stand-in host allows it, and check that only "StoreArray" remains. For the order, a dialog whose handler reads the block while its window is being destroyed would pin down that the settings are still there. The results of a normal creation, and the host errors returned from a failed allocation, do not change.

@@ -11,6 +11,20 @@
 #include "plugin/presets/preset_store_table.h"
 #include "plugin/suites.h"
 #include "platform/suites/blocks.h"
+
+namespace {
+
+// Gives "Params_TextAdjust" back to the host. The work record's link to it is cleared first, so
+// that the record never names a freed block.
+struct TextAdjustParamsDeleter {
+  void operator()(TextAdjustParams* params) const {
+    if (gQaviGlobals && gQaviGlobals->textAdjustParams == params) gQaviGlobals->textAdjustParams = nullptr;
+    HostSuite<SPBlocksSuite>()->FreeBlock(params);
+  }
+};
+using TextAdjustParamsBlock = std::unique_ptr<TextAdjustParams, TextAdjustParamsDeleter>;
+
+}  // namespace
 
 void SetDefaultTextAdjustParams(TextAdjustParams* params) {
   std::memset(static_cast<void*>(params), 0, sizeof *params);
@@ -34,16 +48,18 @@
   }
   void* block = nullptr;
   if (AIErr e = blocks->AllocateBlock(sizeof(TextAdjustParams), kTextAdjustBlockName, &block); e != kNoErr) return e;
-  auto* params = static_cast<TextAdjustParams*>(block);
+  // Owned here until the controller takes it over: an exception on the way there frees the block
+  // and clears the work record's link to it.
+  TextAdjustParamsBlock params(static_cast<TextAdjustParams*>(block));
   // Factory values first, so that a record that lacks a key, or a store that loads nothing, never
   // leaves a field as the host handed it over; then "Last Setting" over them. A file that is
   // missing or broken is made afresh; one that only cannot be read now is left for the user.
-  SetDefaultTextAdjustParams(params);
-  g.textAdjustParams = params;
+  SetDefaultTextAdjustParams(params.get());
+  g.textAdjustParams = params.get();
   InitialisePresetBlock(&params->header);
   // The base parts took the plug-in's preset manager and text-width adjustment link.
-  ctrlr->params = params;
-  ctrlr->adjustParams = params;
+  ctrlr->params = params.get();
+  ctrlr->adjustParams = params.release();
   *out = ctrlr.release();
   return kNoErr;
 }
@@ -52,18 +68,10 @@
   if (!ctrlr) return;
   if (gPlugin) HidePanelIfShown(gPlugin->textAdjustPanel);
   const auto* blocks = HostSuite<SPBlocksSuite>();
-  if (TextAdjustParams* params = ctrlr->adjustParams) {
-    // A "Last Setting" that cannot be written is told, as every panel's is.
-    SaveLastSettingOrAlert(&params->header);
-    blocks->FreeBlock(params);
-    if (gQaviGlobals && gQaviGlobals->textAdjustParams == params) gQaviGlobals->textAdjustParams = nullptr;
-    ctrlr->params = nullptr;
-    ctrlr->adjustParams = nullptr;
-  }
-  if (gQaviGlobals && gQaviGlobals->storeArray) {
-    blocks->FreeBlock(gQaviGlobals->storeArray);
-    gQaviGlobals->storeArray = nullptr;
-  }
+  // A "Last Setting" that cannot be written is told, as every panel's is.
+  if (ctrlr->adjustParams) SaveLastSettingOrAlert(&ctrlr->adjustParams->header);
+  // The view goes before the blocks it works on: a handler that runs while its window is
+  // destroyed still finds the settings.
   if (ctrlr->hookInstalled) ReleaseKeyboardHook();
   ctrlr->hookInstalled = false;
   if (ctrlr->view) {
@@ -72,6 +80,15 @@
     ctrlr->view = nullptr;
     ctrlr->adjustView = nullptr;
   }
+  if (TextAdjustParams* params = ctrlr->adjustParams) {
+    TextAdjustParamsDeleter{}(params);
+    ctrlr->params = nullptr;
+    ctrlr->adjustParams = nullptr;
+  }
+  if (gQaviGlobals && gQaviGlobals->storeArray) {
+    blocks->FreeBlock(gQaviGlobals->storeArray);
+    gQaviGlobals->storeArray = nullptr;
+  }
   ForgetTextAdjustCtrlr(ctrlr);
   delete ctrlr;
 }
